The info-block fuzz target hardly tests edits at the edge of the 4096-byte info area. When an edit is refused, checkEdit accepts the refusal without asking whether the value would have fitted, so an editor that wrongly turns values down passes. When a longer value pushes bytes other than filler out of the area, the restore step is skipped. The target should report refusals that have no reason, verify the bytes that follow an edited value, check the result of restoring after such a loss, and test each tried key at exactly the longest value it can take and one byte beyond.

The weak point is the early return in checkEdit. The function calls updateDatInfo, confirms that the area kept its length and that the result agrees with `edited != area`, and then returns as soon as `changed` is false. A refusal is therefore always taken as correct. If updateDatInfo refused every edit and left the area alone, both earlier checks would hold and none of the later ones would run.

The header gives the means to judge a refusal. updateDatInfo changes nothing when the field has no terminated value or when a longer value would push the block's closing delimiter out, and longestValue gives the most bytes a value can take, or -1 when there is nothing to replace. So a refusal has two good reasons: the contents are already there, or they are longer than longestValue allows. The -1 case needs no branch of its own, because even empty contents have size 0, which is greater than -1.

Contents that hold a delimiter need an exemption. Suppose the value is `a` and the area goes on repeating `|a` up to its end. Writing `a|a` there moves a periodic pattern by one period and can leave the very same bytes, so `changed` is rightly false although the contents differ from the old value and fit. Without a delimiter in the new contents this cannot happen, because the value's terminator lands at a different offset or the value bytes themselves differ. The refusal check therefore lets contents through when hasDelimiter is true.

The opposite direction matters as well. When an edit is accepted, its contents must be no longer than longestValue says. That depends on length alone, so it also holds for contents with delimiters and can sit before the later return for them. Together the two checks tie updateDatInfo and longestValue to each other, which no check in this part of checkEdit does today.

A concrete case shows the difference. Say Name holds `Monza`, 5 bytes, and the block's closing `#` is at offset 4000. The `#` can move 95 bytes to offset 4095, so the longest value should be 100 bytes. If a broken updateDatInfo refuses `Italia`, the present code returns quietly. The new code sees that 6 is not above 100 and that `Italia` is not `Monza`, and aborts. Refusing the value of 300 `x` characters stays legitimate, because 300 is above 100.

The bytes after the value are a second gap in the same function. The comment says that only the value and what follows it move, but the check beneath it compares just the bytes before `start`. An edit that garbled the filler or the bytes behind the block would get past it. Since the contract is exact, I can build the expected area: the bytes before the value, the new contents, the bytes after the old value, then a cut or `~` padding to the area's size. I keep the comparison of the leading bytes, since its message is more specific.

The third gap is the restore step. It runs only if the last `grown` bytes of the area are all filler, and otherwise ends without a check. Yet the outcome is fully determined in that case too. The longer value drops the last `grown` bytes, and putting the shorter old value back leaves `~` in their place. So the restored area must equal the original without its last `grown` bytes, filled up with `~`.

Take `Monza` replaced by `Italia` in an area whose last byte is `A`, lying behind the block, with room for one more byte. Here `grown` is 1 and the count of filler in the last byte is 0, so today the condition fails and nothing is restored. With the new form, restoring must give the first 4095 bytes of the area followed by one `~`. If the last byte is already `~`, that expected area is the original area, so the present check survives as a special case. For a shorter value `grown` is 0 and the comparison is again with the whole area.

These checks still depend on inputs that happen to reach the limit. The fixed values are 0, 6 and 300 bytes long, plus a tail of the file of at most 40 bytes, and the value of `AreaSize + 10` bytes goes to the first key only. An off-by-one in the limit shows up only when one of those lengths happens to land on it. Asking longestValue for the limit and trying both that length and one byte more goes straight to the boundary for every key the loop visits.

I considered sending those two values through checkEdit, which would have been shorter. However, checkEdit also demands that every other field keeps its value, and the header promises only that the closing delimiter is kept. In a block without an end, a value at the limit may push later fields out, and I would be demanding more than the contract gives. A separate checkLimit asks for what does follow: the one-byte-longer value is refused and leaves the area alone, and the longest value is accepted, matches the expected bytes and reads back.

When longestValue is -1, `longest + 1` is 0, so the too-long value becomes the empty string. Refusing it is right, because there is no value to replace, and the function returns after that. When the longest length is 0, the fitting value is empty as well and equals what is in place, so updateDatInfo may report no change. The acceptance check allows for that by comparing the fitting value with `before`.

At the limit, the block's end deserves its own check, because a limit one byte too generous in both routines would cut off the `#`. A `#` may also occur inside a value, and then which one closes the block is open to interpretation. I therefore check the end at the limit only when the area holds two `#` in total, the tag's own and one more. For a key of a closed block, that second `#` must be the end. The broader check of the end in checkEdit stays as it is.

The position of a key is worked out twice in checkEdit by the same search, and checkLimit needs it too. A small helper for it keeps the three uses in step, and another builds the expected area for both functions. The extra cost is a few area-sized copies and searches per key, which is modest next to the four edits each key already gets. The comment at the head of the file and the one on the tried values should mention the limit.

The new conditions rest on the documented behaviour of updateDatInfo, getDat and longestValue, so they should hold for the program as it stands. That still has to be confirmed by running the target over its corpus. Useful seeds are a block whose `#` is close to offset 4095, one with an empty value, one with an unterminated last value, and a file longer than 4096 bytes whose area does not end in filler. Deliberately shifting the limit by one byte in a local build should make the target abort.

@@ -1,5 +1,6 @@
 // The input is a whole circuit file. It is read for its info area, every key is read, edited
-// and restored, and one edit is written back into a copy of the file.
+// (up to the longest value that fits, and one byte beyond) and restored, and one edit is
+// written back into a copy of the file.
 #include "tools/fuzz/fuzz_check.h"
 
 #include "platform/codepage.h"
@@ -75,6 +76,21 @@
     return text.contains(u'|') || text.contains(u'#');
 }
 
+// Where the first "|key|" of the area starts, -1 without one.
+qsizetype fieldAt(const QByteArray& area, const QString& key) {
+    return area.indexOf('|' + cp1252::fromUnicode(key) + '|');
+}
+
+// What an accepted edit has to leave: the `length` bytes from `start` on replaced by `contents`,
+// the bytes after them moved along, and the area's end cut off or filled up with '~'.
+QByteArray replaced(const QByteArray& area, qsizetype start, qsizetype length,
+                    const QString& contents) {
+    QByteArray expected = area.left(start);
+    expected += cp1252::fromUnicode(contents);
+    expected += area.mid(start + length);
+    return expected.leftJustified(area.size(), Filler, true);
+}
+
 void checkRead(const QByteArray& file, const QByteArray& area) {
     if (!file.startsWith(Tag)) {
         FUZZ_CHECK(area.isEmpty(), "a file without the tag gave an info area");
@@ -93,21 +109,29 @@
     const bool changed = updateDatInfo(edited, key, contents);
     FUZZ_CHECK(edited.size() == area.size(), "an edit changed the area's length");
     FUZZ_CHECK(changed == (edited != area), "the edit's result does not say what happened");
-    if (!changed)
-        return;
+    const qsizetype longest = longestValue(area, key);
+    if (!changed) {
+        // An edit is refused only when the value is there already or does not fit. (Contents
+        // with a delimiter can fit and still leave the same bytes: left out.)
+        FUZZ_CHECK(contents == before || contents.size() > longest || hasDelimiter(contents),
+                   "a value that fits was refused: " + key);
+        return;
+    }
+    FUZZ_CHECK(contents.size() <= longest, "a value that does not fit was accepted: " + key);
     FUZZ_CHECK(edited.startsWith(Tag), "an edit lost the tag");
     // Only the value and what follows it move; nothing before the key's value changes.
-    const qsizetype start = area.indexOf('|' + cp1252::fromUnicode(key) + '|') + key.size() + 2;
+    const qsizetype start = fieldAt(area, key) + key.size() + 2;
     FUZZ_CHECK(QByteArrayView(edited).first(start) == QByteArrayView(area).first(start),
                "an edit changed bytes before the value");
+    FUZZ_CHECK(edited == replaced(area, start, before.size(), contents),
+               "an edit did not just move the bytes after the value: " + key);
     if (key.contains(u'|') || hasDelimiter(contents))
         return;
     FUZZ_CHECK(getDat(edited, key) == contents, "an edited value does not read back: " + key);
     // Editing a field of the block loses or changes no other field, and the block keeps its
     // end. (A key spelled like the old or new value may be found there first: left out.)
     const Block block = walk(area);
-    const qsizetype keyAt = area.indexOf('|' + cp1252::fromUnicode(key) + '|');
-    if (!block.at.contains(keyAt))
+    if (!block.at.contains(fieldAt(area, key)))
         return;
     if (block.closed)
         FUZZ_CHECK(walk(edited).closed, "an edit cut off the block's end: " + key);
@@ -115,14 +139,41 @@
         if (other != key && other != contents && other != before && !other.contains(u'|'))
             FUZZ_CHECK(getDat(edited, other) == getDat(area, other),
                        "editing " + key + " changed the value of " + other);
-    // Putting the old value back restores the area when the bytes the edit pushed out were
-    // filler (which a longer value needs to take their place).
+    // Putting the old value back restores the area, but for the bytes that a longer value
+    // pushed out at the end: '~' takes their place.
     const qsizetype grown = std::max<qsizetype>(0, contents.size() - before.size());
-    if (QByteArrayView(area).last(grown).count(Filler) == grown) {
-        QByteArray restored = edited;
-        updateDatInfo(restored, key, before);
-        FUZZ_CHECK(restored == area, "restoring the old value did not restore the area: " + key);
-    }
+    QByteArray restored = edited;
+    updateDatInfo(restored, key, before);
+    FUZZ_CHECK(restored == area.left(area.size() - grown).leftJustified(area.size(), Filler),
+               "restoring the old value did not restore the area: " + key);
+}
+
+// The longest value that `key` can take goes in and reads back; one byte more is refused.
+// (Not a case for checkEdit: in a block without an end, such a value may push out other fields.)
+void checkLimit(const QByteArray& area, const QString& key) {
+    const QString before = getDat(area, key);
+    const qsizetype longest = longestValue(area, key);
+    FUZZ_CHECK(longest >= -1 && longest < AreaSize, "the longest value is out of range: " + key);
+    FUZZ_CHECK(before.isEmpty() || before.size() <= longest,
+               "the value in place is longer than the longest one: " + key);
+    // Without a value to replace (-1) this is the empty value, which is refused as well.
+    const QString tooLong(longest + 1, u'z');
+    QByteArray edited = area;
+    FUZZ_CHECK(!updateDatInfo(edited, key, tooLong), "a value one byte too long went in: " + key);
+    FUZZ_CHECK(edited == area, "a refused value changed the area: " + key);
+    if (longest < 0)
+        return;
+    const QString fitting(longest, u'z');
+    const bool changed = updateDatInfo(edited, key, fitting);
+    FUZZ_CHECK(changed || fitting == before, "the longest value was refused: " + key);
+    const qsizetype at = fieldAt(area, key);
+    FUZZ_CHECK(edited == replaced(area, at + key.size() + 2, before.size(), fitting),
+               "the longest value did not just move the bytes after it: " + key);
+    FUZZ_CHECK(getDat(edited, key) == fitting, "the longest value does not read back: " + key);
+    // With a single '#' after the tag's own there is no doubt about which one ends the block.
+    const Block block = walk(area);
+    if (block.closed && block.at.contains(at) && area.count('#') == 2)
+        FUZZ_CHECK(walk(edited).closed, "the longest value cut off the block's end: " + key);
 }
 
 // Writes `area` over a copy of `file`: only the first 4096 bytes may change, never the length,
@@ -178,7 +229,7 @@
 
     // New values: empty, short, long enough to push the block's end, and the file's last
     // bytes (anything at all, delimiters too). A value longer than the whole area is tried
-    // on the first key only.
+    // on the first key only; the longest that fits and one byte more are tried on every key.
     const QStringList contents = {
         QString(), QStringLiteral("Italia"), QString(300, u'x'),
         cp1252::toUnicode(file.right(std::min<qsizetype>(40, file.size() / 8)))};
@@ -186,11 +237,13 @@
     if (!keys.isEmpty())
         checkEdit(area, keys.first(), QString(AreaSize + 10, u'y'));
     QByteArray lastEdit = area;
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
+        checkLimit(area, key);
         for (const QString& value : contents) {
             checkEdit(area, key, value);
             updateDatInfo(lastEdit, key, value);
         }
+    }
     checkWrite(path, file, lastEdit);
     return 0;
 }
